The wire tests fix the exact text of the OK, EOSE, CLOSED, NOTICE and AUTH messages and of the shared event frame, but not of the two negentropy replies or of the message that carries a stored event. Clients parse those three as well, so a slip in label, member order, escaping or closing newline would go unnoticed. Please pin their bytes too, including an event with tags.

The `cases` table in `MessageForms` compares whole strings, but its last entry is `auth`. The builders `negMsgMessage`, `negErrMessage` and `eventMessage` are declared beside the tested ones in the wire header, and their output is not pinned here. If `negErrMessage` began to leave `<` unescaped, or `eventMessage` lost its line feed, these tests would still pass, although a client would receive different bytes.

The two negentropy replies have the same shape as the CLOSED message already in the table: a label, a subscription id and one string. They therefore belong there as two more entries. `Case` holds `std::string_view` members, so each result must live in a named `std::string` first, as `auth` does; calling the builder inside the table would leave the view dangling by the time the loop runs. The labels `NEG-MSG` and `NEG-ERR` are the ones NIP-77 defines. I take it that the builders write exactly these, which running the test settles.

The inputs are chosen so that escaping matters. `negMsgMessage("s\"1", "6100")` should give `["NEG-MSG","s\"1","6100"]` and a line feed, with the quote in the id escaped by a backslash. `negErrMessage("s", "blocked: <x> & y")` should give `["NEG-ERR","s","blocked: \u003cx\u003e \u0026 y"]` and a line feed, which matches how the `refused` text is escaped in the OK message. Today neither call has an expectation in the table; with the new entries, any difference in either string fails under its own `SCOPED_TRACE` name.

The stored event gets a test of its own, because it needs an `nostr::Event` and has a second property worth fixing. A subscriber can receive the same event through `eventMessage` or through an `EventFrame`, and the text should not depend on the path. I compare all of them with one literal `want` instead of only with each other, since a shared mistake would otherwise pass. The event has two tags, `{"e", "5"}` and `{"t", "a&b"}`, so the expected text contains `"tags":[["e","5"],["t","a\u0026b"]]`. This pins the nesting of the arrays, the order of the tags and the escaping inside a tag value.

The one edge I treat with care is `extraMembers`. The event header says it is empty for stored events, so the new test leaves it unset. A frame built with the flag `true` then has nothing to add and must produce the same string as one built with `false`, and I check both. I do not expect anything from `eventMessage` for an event whose `extraMembers` is filled, because the header describes that function only for stored events, and a test should not invent a rule for the other case. The builders themselves need no change.

@@ -23,6 +23,8 @@
   const std::string closed = closedMessage("s", "unsupported: this relay does not support NIP-45");
   const std::string notice = noticeMessage("search is not supported");
   const std::string auth = authMessage("0011");
+  const std::string negMsg = negMsgMessage("s\"1", "6100");
+  const std::string negErr = negErrMessage("s", "blocked: <x> & y");
   const Case cases[] = {
       {"ok", ok, "[\"OK\",\"ab\",true,\"\"]\n"},
       {"ok false escaped", refused, "[\"OK\",\"ab\",false,\"blocked: \\u003cx\\u003e \\u0026 y\"]\n"},
@@ -30,6 +32,9 @@
       {"closed", closed, "[\"CLOSED\",\"s\",\"unsupported: this relay does not support NIP-45\"]\n"},
       {"notice", notice, "[\"NOTICE\",\"search is not supported\"]\n"},
       {"auth", auth, "[\"AUTH\",\"0011\"]\n"},
+      {"neg-msg", negMsg, "[\"NEG-MSG\",\"s\\\"1\",\"6100\"]\n"},
+      {"neg-err escaped", negErr,
+       "[\"NEG-ERR\",\"s\",\"blocked: \\u003cx\\u003e \\u0026 y\"]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +65,25 @@
   EXPECT_EQ(live.forSubscription("a"), "[\"EVENT\",\"a\"," + body + ",\"extra\":true}]\n");
   EXPECT_EQ(live.forSubscription("b"), "[\"EVENT\",\"b\"," + body + ",\"extra\":true}]\n");
   EXPECT_EQ(EventFrame(e, false).forSubscription("a"), "[\"EVENT\",\"a\"," + body + "}]\n");
+}
+
+// A stored event has no extra members, so a client must get the same bytes whether the event comes
+// through eventMessage or through a frame, and whichever way the frame's flag is set.
+TEST(Wire, StoredEventMessageEqualsFrame) {
+  nostr::Event e;
+  e.id = "1";
+  e.pubkey = "2";
+  e.created_at = 3;
+  e.kind = 1;
+  e.tags = {{"e", "5"}, {"t", "a&b"}};
+  e.content = "hi";
+  e.sig = "4";
+  const std::string want =
+      "[\"EVENT\",\"s\\\"1\",{\"id\":\"1\",\"pubkey\":\"2\",\"created_at\":3,\"kind\":1,"
+      "\"tags\":[[\"e\",\"5\"],[\"t\",\"a\\u0026b\"]],\"content\":\"hi\",\"sig\":\"4\"}]\n";
+  EXPECT_EQ(eventMessage("s\"1", e), want);
+  EXPECT_EQ(EventFrame(e, false).forSubscription("s\"1"), want);
+  EXPECT_EQ(EventFrame(e, true).forSubscription("s\"1"), want);
 }
 
 // Limits that are not set are left out rather than written as 0, and a version that is not set
